The starting-menu cases for XML overlays show the overlay at main_menu alone. They therefore cannot tell an overlay that reads the menu of the current location from one that reads the main_menu setting wherever it shows. Cover a second listed location, with a menu of its own and without one, and with the stored variable still taking precedence there. Also cover one overlay that is shown at several locations in turn, including locations that arrive before its bundle has loaded. The present cases must keep their expectations. This matters because one config can name a different menu for each location.

The table of starting-menu cases combines a config, its children, the stored values and the expected menu, but it has no way to say where the overlay is shown. The loop packs every bundle with visibleOn="main_menu" and then checks the location "main_menu", both as fixed text. The only location attribute that a case can usefully set is therefore main_menu.

That leaves a real hole. With defaultMenu="d" main_menu="7" the present case expects "7", which is correct at main_menu. An overlay that always read the attribute main_menu, whatever the current location, would also give "7" and pass. When the same config is shown at game_end, the two behaviours separate: the right answer is "d", because no attribute is named after game_end, while the faulty overlay would still answer "7". With game_end="101" added to the config, the right answer at game_end is "101", and at main_menu it stays "7".

I give the case struct a location as its last member, with "main_menu" as the default member initializer. The rows that exist today then keep their text and their meaning, and only the rows about another location have to name it. A required member would mean touching every row to repeat the same word, and a separate table would duplicate the store set-up and the check of the debug lines. Putting the default last also keeps the aggregate initialization valid for the shorter rows.

The loop has to follow in two ways. The packed config must list both locations, so visibleOn becomes "main_menu,game_end", and the location check must use the row's own value. For the existing rows the longer list makes no difference, since main_menu is still listed and is still the only location they send. The trace label needs the location as well, because the same config now appears at both locations and a failure would otherwise not say which row it belongs to.

The new rows go next to the default and location cases. They pin down that each location reads its own attribute, that a listed location without an attribute falls back to defaultMenu, and that without defaultMenu it falls back to "root". One more row combines game_end="101" with a stored "true" for the variable and expects "t", so the stored variable is shown to win over the location attribute at game_end too. These expectations only apply the precedence that the main_menu rows already follow.

The table builds a new fixture for every row, so it cannot notice a menu choice that sticks after the first showing. XMLOverlay is made at registration and kept for the run, which means that one object really does pass through many locations. I therefore add a separate test with a single overlay that lists main_menu, game_end and level_end, where level_end has no menu of its own. Before each step it goes to "playing", which is not listed, and expects the overlay to be hidden. The menu seen afterwards must then come from a fresh showing. The steps expect "7", "d" and "101" in that order, so the default also has to come back after a location attribute was used.

The same test sends main_menu and then game_end before the bundle has loaded. XMLOverlay runs a check that came too early once its document is read, and the location it uses should be the last one sent. The expected first menu is "101". An overlay that kept the first location for choosing its menu would show "7" instead. At the end I compare the full list of "promo Showing Menu" lines, which must be 101, 7, d and 101. This also catches an extra showing for the early main_menu or for "playing".

I considered calling startingMenu() on the overlay instead of looking at the shown menu. That would test the choice but not whether the chosen menu is the one rendered, and shownMenu already reads the rendered one. I also leave out moving straight from one listed location to another with no closing in between, because what should happen to the open menu there is a separate question from which menu a new showing starts with.

@@ -193,6 +193,7 @@
     std::map<std::string, nlohmann::json> store;
     bool withStore;
     std::string shown;
+    std::string location = "main_menu";  // where the overlay is shown; the config lists game_end too
   };
   // The braces are filled from GameConfig. With notifyChannel set to "chan" below, the variable
   // looked up in the device store is "chan".
@@ -206,6 +207,12 @@
       {"", "", {}, true, "root"},
       {"defaultMenu=\"d\"", "", {}, true, "d"},
       {"defaultMenu=\"d\" main_menu=\"7\"", "", {}, true, "7"},
+      // Only the attribute of the current location counts; another location's is passed over.
+      {"defaultMenu=\"d\" main_menu=\"7\" game_end=\"101\"", "", {}, true, "7"},
+      {"defaultMenu=\"d\" main_menu=\"7\" game_end=\"101\"", "", {}, true, "101", "game_end"},
+      {"defaultMenu=\"d\" main_menu=\"7\"", "", {}, true, "d", "game_end"},
+      {"main_menu=\"7\"", "", {}, true, "root", "game_end"},
+      {"game_end=\"101\"", byVariable, {{"chan", "true"}}, true, "t", "game_end"},
       {"main_menu=\"7\"", byVariable, {{"chan", "true"}}, true, "t"},
       {"main_menu=\"7\"", byVariable, {}, true, "f"},
       {"", byVariable, {{"chan", "false"}}, true, "f"},
@@ -215,7 +222,7 @@
        true, "7"},  // the first initialMenu counts
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.config + c.children);
+    SCOPED_TRACE(c.config + c.children + " at " + c.location);
     PromoFixture f;
     GameConfig::set("notifyChannel", "chan");
     // The device store exists only after startShell, so it has to be started before its data can
@@ -224,15 +231,43 @@
       f.startShell({{"ctx", "googleplay"}});
       for (const auto& [key, value] : c.store) f.deviceStore->store->data[key] = value;
     }
-    packOverlay(f, "promo", "visibleOn=\"main_menu\" " + c.config, c.children);
+    packOverlay(f, "promo", "visibleOn=\"main_menu,game_end\" " + c.config, c.children);
     OverlayManager::registerOverlay("promo");
     ASSERT_TRUE(f.settle());
-    OverlayManager::checkOverlaysWithGameLocation("main_menu");
+    OverlayManager::checkOverlaysWithGameLocation(c.location);
     EXPECT_EQ(shownMenu("promo"), c.shown);
     // Comparing the whole list also proves that the choice is made before showing: no line for a
     // fallback menu comes first.
     EXPECT_EQ(f.debugOf("promo Showing Menu"), Lines{"promo Showing Menu " + c.shown});
   }
+}
+
+// One overlay goes through several locations here, so a menu choice that stuck after the first
+// showing would be noticed. "level_end" is listed but has no menu of its own.
+TEST(XMLOverlayTest, oneOverlayStartsWithTheMenuOfEachLocationItShowsAt) {
+  struct Step {
+    std::string location, shown;
+  };
+  const Step steps[] = {{"main_menu", "7"}, {"level_end", "d"}, {"game_end", "101"}};
+  PromoFixture f;
+  packOverlay(f, "promo",
+              "visibleOn=\"main_menu,game_end,level_end\" defaultMenu=\"d\" main_menu=\"7\" game_end=\"101\"");
+  OverlayManager::registerOverlay("promo");
+  // Both arrive before the bundle; the last one also decides the menu.
+  OverlayManager::checkOverlaysWithGameLocation("main_menu");
+  OverlayManager::checkOverlaysWithGameLocation("game_end");
+  ASSERT_TRUE(f.settle());
+  EXPECT_EQ(shownMenu("promo"), "101");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.location);
+    // Closed in between, so that the menu read below comes from a new showing.
+    OverlayManager::checkOverlaysWithGameLocation("playing");
+    EXPECT_EQ(shownMenu("promo"), "<hidden>");
+    OverlayManager::checkOverlaysWithGameLocation(step.location);
+    EXPECT_EQ(shownMenu("promo"), step.shown);
+  }
+  EXPECT_EQ(f.debugOf("promo Showing Menu"), (Lines{"promo Showing Menu 101", "promo Showing Menu 7",
+                                                    "promo Showing Menu d", "promo Showing Menu 101"}));
 }
 
 // The number is an index among the stage's children. Without a readable number it is 1, as for
